The save record tests repeat the same mechanical steps by hand. Both layout tests cast the record and copy buffer lengths into counts, the hero list is written and read through hand-made streams in two tests, and the leader refresh test spells out the same reading twice. The unnamed namespace is also closed and reopened twice for no reason. This buries what each test is about and lets the copies drift apart. Please remove this repetition so that each test shows mainly its own data and expectations. Test names and expected results must stay as they are, and no check may get weaker.

The two layout tests differ in their data but not in their form. Each fills Skip, assigns a Fixup lambda that takes a TCatalogBaseItem, casts it to the concrete record class, sets two counts from the sizes of two buffers, and then calls CheckRecordClass for that same class. The class is therefore named twice per test, once in the cast and once in the template argument, and nothing in the test itself ties the two together. A third layout test copied from one of these could easily keep the wrong class in the cast.

The four count assignments are also the same expression with different fields: a size cast to int32_t. I want that expression in one place, so MatchCount takes the count by reference and the vector by constant reference. The element types differ, since Skills, Members and ItemIds hold uint16_t and ConditionTurns holds int16_t, so MatchCount has to be a template on the element.

Above that I put two overloads of MatchCounts, one for TQelgPlayerItem and one for TQelgPartyInfo, and a CheckLayout template that installs the Fixup and runs the check. The cast and the call to CheckRecordClass then both use TRecord, so they cannot disagree. Overload resolution picks the matching function, and a record class without an overload fails to compile instead of quietly going through with the wrong counts.

An obvious alternative is to pass the matching step to CheckLayout as a callable argument. The Fixup lambda would then have to capture that argument, which only works if Fixup has a type that accepts capturing lambdas. It probably does, but the lambdas assigned today capture nothing, and with overloads the new one captures nothing either. That keeps me inside what the present code already relies on.

As an example, take a hero record whose ConditionTurns has 3 elements and whose Skills has 2. The present Fixup sets ConditionCount to 3 and SkillCount to 2. The new one calls MatchCount for the same two pairs in the same order and gives the same 3 and 2. The Skip lists stay in the tests, because they are the part that really differs between the two records.

The hero list is the second repetition. In PartyAndHeroesRoundTrip the list is written through a TStreamWriter before the reset and again through a second writer at the end, and it is read through a TStreamReader in between. MissingHeroRecordsAreCreatedOnLoad does the same writing and reading with an empty TQelgPlayer. The party needs none of this, since it has ToBytes and FromBytes, whereas a list offers only Write and Read on streams. So the stream objects are noise that the hero half of the round trip carries and the party half does not.

I give the fixture class two helpers for this. HeroListBytes is static and takes the list as a parameter, because one test writes the world's Heroes and the other writes an empty list of its own. ReadHeroes always reads into Heroes, because that is the target in both tests. It is important that it calls Read on Heroes itself and not through the catalog base: TQelgPlayer has its own Read that creates the records a save lacks, and Read is not virtual in the base. A helper taking a TCatalogBase reference would silently skip that step, and the test for missing records would fail.

The order of the round trip must not move. The party bytes are taken first, then the hero bytes, then ResetWorld runs, then both are read back. The new lines keep exactly that sequence, and heroBytes remains a separate vector that the reset cannot affect. At the end the comparison writes Heroes again and compares the result with heroBytes, as it does now.

In the missing records test the whole exchange becomes one statement: the bytes of a temporary TQelgPlayer go straight into ReadHeroes. I checked the lifetimes here, because TStreamReader does not own its bytes and only points into them. The temporary vector lives until the end of the full expression, and the reading is finished when ReadHeroes returns, so nothing is read after it is gone. An empty list is written as a count of 0, which is the single byte 00. Reading that must still leave 3 heroes, with hero 2 at level 1, and those two expectations do not change.

The third repetition is in OnlyTheLiveRecordRefreshesTheLeaderAfterReading. It resets LeaderChanges, binds a reference to it, explains why it is a reference, and then twice constructs a record, reads the bytes and checks the running total. The two halves differ only in the constructor argument and the expected number. A local lambda that takes that argument and returns how far the counter moved says the same with less machinery, and neither the reset nor the reference is needed any more.

Where that lambda starts counting matters. If it stored the counter after constructing the record, a refresh caused by the constructor would go unnoticed, whereas today it would show in the total. So before is taken ahead of the construction. For the same reason I take the party bytes inside the lambda: today writing the party also happens after the counter is zeroed, so a leader change during writing would be caught, and it still is.

With values, the present lines start from 0, expect 0 after the scratch record has been read and 1 after the live one. Under the new lines the first call passes false, which is also the default of the constructor parameter, and returns 0 - 0, which is 0. The second passes true and returns 1 - 0, which is 1. If the scratch record wrongly refreshed the leader, the first call would return 1 and its check would fail, just as it would today.

The lambda stays in the test, because that test is its only user, while the two hero list helpers belong in the fixture class because two tests share them. While I am at these places I also let the tests run on in one unnamed namespace. Closing and reopening it has no effect on linkage or lookup within the same source file, so the extra pairs of lines only suggest a division that does not exist.

No new test is needed, because the behaviour under test is untouched and the existing expectations already cover each helper. The layout checks exercise MatchCounts for both classes, the round trip compares full hero bytes through HeroListBytes and ReadHeroes, and the refresh test pins 0 and 1. What I have to confirm is that the file builds without new warnings and that every test keeps its name. I leave the groups of expectations on party and hero values written out, because moving them into helpers would make a failure point at the helper and not at the test that failed.

@@ -18,29 +18,55 @@
 
 // The counts of the always-written rows follow their buffers on reading, so
 // the generic checks set them to match.
+template <class TElement>
+void MatchCount(int32_t& count, const std::vector<TElement>& buffer) {
+  count = static_cast<int32_t>(buffer.size());
+}
+
+void MatchCounts(TQelgPlayerItem& hero) {
+  MatchCount(hero.ConditionCount, hero.ConditionTurns);
+  MatchCount(hero.SkillCount, hero.Skills);
+}
+
+void MatchCounts(TQelgPartyInfo& party) {
+  MatchCount(party.MemberCount, party.Members);
+  MatchCount(party.ItemEntryCount, party.ItemIds);
+}
+
+// Runs the generic checks on TRecord, with its counts matched by the overload for that class.
+template <class TRecord>
+void CheckLayout(TRecordCheckOptions options) {
+  options.Fixup = [](TCatalogBaseItem& record) { MatchCounts(static_cast<TRecord&>(record)); };
+  CheckRecordClass<TRecord>(options);
+}
+
 TEST(BattlersSaveRecords, HeroRecordLayout) {
   TRecordCheckOptions options;
   options.Skip = {"Level", "Experience", "MaxHpBonus", "MaxSpBonus", "SkillCount", "Hp", "Sp", "ConditionCount"};
-  options.Fixup = [](TCatalogBaseItem& record) {
-    auto& hero = static_cast<TQelgPlayerItem&>(record);
-    hero.ConditionCount = static_cast<int32_t>(hero.ConditionTurns.size());
-    hero.SkillCount = static_cast<int32_t>(hero.Skills.size());
-  };
-  CheckRecordClass<TQelgPlayerItem>(options);
+  CheckLayout<TQelgPlayerItem>(options);
 }
 
 TEST(BattlersSaveRecords, PartyRecordLayout) {
   TRecordCheckOptions options;
   options.Skip = {"MemberCount", "ItemEntryCount"};
-  options.Fixup = [](TCatalogBaseItem& record) {
-    auto& party = static_cast<TQelgPartyInfo&>(record);
-    party.MemberCount = static_cast<int32_t>(party.Members.size());
-    party.ItemEntryCount = static_cast<int32_t>(party.ItemIds.size());
-  };
-  CheckRecordClass<TQelgPartyInfo>(options);
-}
-
-class TBattlersSaveTest : public TBattlersTest {};
+  CheckLayout<TQelgPartyInfo>(options);
+}
+
+class TBattlersSaveTest : public TBattlersTest {
+ protected:
+  // The bytes of a hero list, which unlike a record has no ToBytes of its own.
+  static std::vector<uint8_t> HeroListBytes(const TQelgPlayer& heroes) {
+    TStreamWriter stream;
+    heroes.Write(stream);
+    return stream.Take();
+  }
+
+  // Reads such bytes into the world's hero list, which also creates the heroes they lack.
+  void ReadHeroes(const std::vector<uint8_t>& bytes) {
+    TStreamReader reader(bytes);
+    Heroes.Read(reader);
+  }
+};
 
 TEST_F(TBattlersSaveTest, PartyAndHeroesRoundTrip) {
   Party.AddMember(3);
@@ -65,14 +91,11 @@
   const int32_t level = hero.Level;
 
   const std::vector<uint8_t> partyBytes = Party.ToBytes();
-  TStreamWriter heroStream;
-  Heroes.Write(heroStream);
-  const std::vector<uint8_t> heroBytes = heroStream.Bytes();
+  const std::vector<uint8_t> heroBytes = HeroListBytes(Heroes);
 
   ResetWorld();
   Party.FromBytes(partyBytes);
-  TStreamReader reader(heroBytes);
-  Heroes.Read(reader);
+  ReadHeroes(heroBytes);
   EXPECT_EQ(Party.Members, (std::vector<uint16_t>{1, 3}));
   EXPECT_EQ(Party.ItemCount(kPotion), 7);
   EXPECT_EQ(Party.ItemCount(kSword), 1);
@@ -88,9 +111,7 @@
   EXPECT_TRUE(back.HasSkill(kBlaze));
   EXPECT_TRUE(back.HasCondition(kPoison));
   EXPECT_EQ(back.Row, 1);
-  TStreamWriter again;
-  Heroes.Write(again);
-  EXPECT_EQ(again.Bytes(), heroBytes);
+  EXPECT_EQ(HeroListBytes(Heroes), heroBytes);
 }
 
 // A count read from a save may not exceed what its buffers hold. MemberCount 9 over six members
@@ -126,18 +147,10 @@
 TEST_F(TBattlersSaveTest, MissingHeroRecordsAreCreatedOnLoad) {
   // A stream written from an empty list holds no heroes, yet reading it must leave three at level
   // 1, so that a later lookup by ID still finds one.
-  TQelgPlayer empty;
-  TStreamWriter stream;
-  empty.Write(stream);
-  TStreamReader reader(stream.Bytes());
-  Heroes.Read(reader);
+  ReadHeroes(HeroListBytes(TQelgPlayer()));
   EXPECT_EQ(Heroes.Count(), 3);
   EXPECT_EQ(Hero(2).Level, 1);
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(TBattlersSaveTest, HeaderShowsTheLeaderAndEveryFace) {
   Db->Player.GetOrCreate(1).FaceFile = "Faces1";
@@ -161,23 +174,18 @@
 }
 
 TEST_F(TBattlersSaveTest, OnlyTheLiveRecordRefreshesTheLeaderAfterReading) {
-  Services.LeaderChanges = 0;
-  // A reference rather than a copy, so both checks below see the current count.
-  const int& refreshed = Services.LeaderChanges;
-  const std::vector<uint8_t> bytes = Party.ToBytes();
-  TQelgPartyInfo scratch;
-  scratch.FromBytes(bytes);
-  EXPECT_EQ(refreshed, 0);
-  // The constructor argument marks this record as the live one. Reading the same bytes into the
+  // The count is taken before the record is made, so a refresh by the constructor would show too.
+  const auto refreshesFromReading = [&](bool live) {
+    const int before = Services.LeaderChanges;
+    TQelgPartyInfo record(live);
+    record.FromBytes(Party.ToBytes());
+    return Services.LeaderChanges - before;
+  };
+  // The constructor argument marks a record as the live one. Reading the same party into a
   // scratch record must not touch the leader.
-  TQelgPartyInfo live(true);
-  live.FromBytes(bytes);
-  EXPECT_EQ(refreshed, 1);
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_EQ(refreshesFromReading(false), 0);
+  EXPECT_EQ(refreshesFromReading(true), 1);
+}
 
 TEST_F(TBattlersSaveTest, ThroughTheSaveFile) {
   TQelMapTree tree;
